The tests of the output buffer never drop text that was begun whole, so `drop_whole()` could leave half a line behind, or take finished text with it, and every test would still pass. They also compare only the joined text that the sink ends up with, which hides how many writes carried it and whether a flush with nothing to hand over still wrote. Please cover dropping, including after the buffer has grown and after the text has been ended, and check the separate writes in the existing growth and whole-text tests. The buffer's behaviour should stay as it is.

The two existing tests I am concerned with, `GrowsForAPieceLargerThanItselfAndKeepsTheOrder` and `WholeTextLeavesOnlyOnceEnded`, both write into a `StringSink` and compare `sink.text`. `StringSink` appends every write to one string. That is enough to prove that the bytes come out complete and in order, but the boundaries between writes are gone by the time the test looks.

Those boundaries are part of what `Output` promises. Its purpose is to let finished text wait and leave in large writes, and its `flush()` returns early when nothing is finished. In the growth test the final text is `small + large + small`, which is 1020 characters. The present check accepts that text whether it arrived in three writes, in a hundred, or with empty writes mixed in, because appending an empty string changes nothing.

The second gap is `drop_whole()`. It moves the write position back to where `begin_whole()` was called, and forgets that position. It does nothing when no whole text is open. This matters most when a piece of output cannot be finished: a mistake there puts half a line in front of the next reader, or loses finished text that stood before it. The existing whole-text test only follows the path that ends in `end_whole()`, so it cannot notice such a mistake.

To see the writes I need a sink that keeps them apart. `StringSink` is shared test support and is declared `final`, so I can neither derive from it nor extend it without touching another file. A small local sink, `WriteLog`, is the simpler choice. It has the same `text` member, so the existing comparisons stay exactly as they are, and it also stores each write as its own string in `writes`. An alias `Writes` for the vector keeps the expected values short. The new code needs `<string_view>` and `<vector>`, so I include both directly.

In the growth test the buffer starts at 16 bytes. The 10 characters of `small` fit, then the 1000 characters of `large` force a flush and a larger buffer. The last `small` finds that buffer full and forces a second flush, and the explicit `flush()` sends the remainder. The expected log is therefore three entries of 10, 1000 and 10 characters. I also call `flush()` once more before checking the log. If the early return were lost, a fourth, empty entry would appear, whereas `sink.text` would look the same as before.

In the whole-text test the log should hold exactly two entries: `"done\n"`, and then `"half"`, the hundred `L` characters and `"\nnext"` together. That states directly that text begun whole leaves in one write once it is ended, along with what follows it, and that the flushes made while it is still open add no empty writes. The joined comparison stays, since it gives the plainest message when the bytes themselves are wrong.

The first dropping test is the simple case. It puts `"done\n"`, begins whole text, puts `"half"`, drops it, puts `"next\n"` and flushes. Everything fits in 16 bytes, so a single write of `"done\nnext\n"` is expected. If `drop_whole()` did not move the write position back, `"half"` would show up between the two lines. If it moved back too far, `"done\n"` would be damaged or missing.

The second dropping test is the one more likely to catch a subtle mistake. Whole text begins at offset 5, after `"done\n"`, but putting 100 more characters flushes those 5 bytes and moves `"half"` to the front of the buffer before it grows. The remembered offset has to become 0 at that point. If it stayed at 5, the drop would keep five stale characters, `"halfL"`, and the next flush would write them. With the correct offset, the flush after the drop has nothing to hand over, so the log still holds only `"done\n"`. I keep using the same `Output` afterwards, because a drop must leave it fit for the next line.

That next line also covers the remaining case, a drop that comes after `end_whole()`. I begin whole text again, put `"next\n"`, end it, call `drop_whole()` and flush. Ended text is finished, so the drop must not touch it and the log becomes `"done\n"` followed by `"next\n"`. Folding this into the same test avoids repeating the setup and shows that the state left by one drop does not leak into the next piece. `Output` already behaves this way in each of these cases by my reading of its code, so I expect the new checks to hold without any change to the buffer itself.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_ends.hpp"
 
@@ -13,6 +15,21 @@
 
 using lagrange::Output;
 using lagrange::testing::StringSink;
+
+using Writes = std::vector<std::string>;
+
+// Keeps each write apart as well, so that a test can tell where the text
+// was cut, and that a flush of nothing writes nothing.
+class WriteLog final : public lagrange::Sink {
+public:
+    void write(std::string_view bytes) override
+    {
+        text.append(bytes);
+        writes.emplace_back(bytes);
+    }
+    std::string text;
+    Writes writes;
+};
 
 void put(Output& out, const std::string& text)
 {
@@ -24,7 +41,7 @@
 
 TEST(Output, GrowsForAPieceLargerThanItselfAndKeepsTheOrder)
 {
-    StringSink sink;
+    WriteLog sink;
     Output out(sink, 16);
     const std::string small = "0123456789";
     const std::string large(1000, 'L');
@@ -34,13 +51,15 @@
     put(out, small);
     out.flush();
     EXPECT_EQ(sink.text, small + large + small);
+    out.flush(); // nothing is left, so nothing is written
+    EXPECT_EQ(sink.writes, (Writes{small, large, small}));
 }
 
 // Text begun whole stays behind every flush, the one a growing buffer
 // makes included, until it is ended; then it leaves in its place.
 TEST(Output, WholeTextLeavesOnlyOnceEnded)
 {
-    StringSink sink;
+    WriteLog sink;
     Output out(sink, 16);
     put(out, "done\n");
     out.begin_whole();
@@ -57,6 +76,42 @@
     put(out, "next");
     out.flush();
     EXPECT_EQ(sink.text, "done\nhalf" + large + "\nnext");
+    EXPECT_EQ(sink.writes, (Writes{"done\n", "half" + large + "\nnext"}));
+}
+
+// Text begun whole and then dropped leaves no trace; what stands before
+// it and what comes after it go out.
+TEST(Output, DroppedWholeTextLeavesNoTrace)
+{
+    WriteLog sink;
+    Output out(sink, 16);
+    put(out, "done\n");
+    out.begin_whole();
+    put(out, "half");
+    out.drop_whole();
+    put(out, "next\n");
+    out.flush();
+    EXPECT_EQ(sink.writes, Writes{"done\nnext\n"});
+}
+
+// The same holds once a flush has moved the text and the buffer has grown.
+TEST(Output, DropsWholeTextThatHasMovedButNotTextThatHasEnded)
+{
+    WriteLog sink;
+    Output out(sink, 16);
+    put(out, "done\n");
+    out.begin_whole();
+    put(out, "half");
+    put(out, std::string(100, 'L')); // flushes, then grows with "half" kept
+    out.drop_whole();
+    out.flush();
+    EXPECT_EQ(sink.writes, Writes{"done\n"});
+    out.begin_whole();
+    put(out, "next\n");
+    out.end_whole();
+    out.drop_whole(); // too late: the text is finished
+    out.flush();
+    EXPECT_EQ(sink.writes, (Writes{"done\n", "next\n"}));
 }
 
 // A whole piece put a byte at a time grows the buffer by doubling it, so
